The transport-stream output tests never run the parser with more than one duplicate target, although the parser numbers its targets and can be asked about them by number or by name. A mix-up between two outputs of the same run would therefore pass unnoticed. Please cover runs with several memory targets. Each output should hold the same bytes as when its selection is written alone, also when two targets take packets of the same program and when the input arrives in small blocks. Removing one target during the parse should leave the other complete and under its own number.

The helper that these tests use to produce an output returns the bytes behind `filters.begin()->second`, so it reads exactly one filter from the map. That suits a comparison of one selection with another, but it cannot say anything about a second target of the same run. The parser clearly expects several targets, because it keeps a collection of filters and answers byte counts by number and by name. What I need is a way to run several selections side by side and read each area separately.

The output filter keeps its programs, PIDs and tables for each target, while the PID record has a single `Has_Output` mark that says an output filter takes the packets of that PID. The mark is therefore shared by all outputs, and so is the routing of packets to the filters. Mistakes in how that part is shared between outputs cannot show with one target. With two, one filter could receive packets meant for the other, or a change to one could switch off PIDs that the other still needs.

I add a helper, `Outputs_Together`, which takes one list of requests per target. It needs a list for each target because narrowing program 2 to PID 258 takes two requests with the same target text. The areas all exist before the first request is made, since the request text contains the address of the area, and an area that is copied afterwards would no longer be the one named. A vector built at its final size satisfies that.

I could extend `Output_Of` to return several outputs, but I prefer to leave it alone. It then remains an independent reference, reading `Write_Offset` from the filter, while the new helper asks `Take_Duplicate_Bytes_Named` for each area. Going by name also avoids relying on the order of the filter map, whose keys probably sort by target text and hence by address. It has a useful side effect as well: the question resets the counter it reads, so if it reset the others too, every output after the first would come back empty.

The main case uses three targets: program 1, program 2, and program 2 narrowed to PID 258. The first two are separate programs that share only the PAT. The last two overlap, because both take the packets of PID 0x102 while only the second takes those of PID 0x103. Each output is compared with what the same requests give through `Output_Of`. If the narrower selection leaked into its neighbour, the full program 2 output would lose its PID 0x103 packets and the comparison would fail.

Equality with a lone run is not enough by itself, because two empty outputs are also equal. I therefore assert first that each output has bytes. I also check that the PATs of the first output list only program 1 at PID 0x1000, that the third output has no packet on PID 0x103, and that its packets on PID 0x102 equal those in the full program 2 output. These checks state the content directly, so a fault that changed the lone run and the shared run in the same way could still be caught.

Block feeding deserves the same treatment. For a block of 13 bytes, the present loop compares one program 2 output with `whole`, and a packet arrives over many calls. With the new check, the same block size also drives a run with programs 2 and 1 together, and the pair has to equal `whole` and `other`. If a packet that was assembled from several blocks reached only the first of two filters, the present check would pass and the new one would fail. Both references are computed once before the loop, so only the extra run is repeated for each block size.

Removal needs its own test, because it happens between two calls of `Feed` and the helper feeds the input in one go. Program 2 goes to number 0 and program 1 to number 1, and the first target is removed after 200 packets. I expect slot 0 to be null and slot 1 to hold the same target object as before. For example, if the parser erased the slot instead of emptying it, the kept filter would move from 1 to 0, and `Take_Duplicate_Bytes_At(1)` would probably answer 0 instead of the size of the program 1 output.

The same test takes a copy of the removed area right after the request and compares it at the end, so a late write at any offset shows. The kept area is compared with a full program 1 output written alone, which covers the packets on both sides of the removal. I choose different programs here so that a failure points to the removal and not to overlapping selections, which the three-target case already handles.

I do not pin the size of the program 1 output to a number, since nothing here states one and the lone run supplies it. The opening comment of the tests also has to mention several targets in one run, because it lists what they cover. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Transport-stream outputs through the parser: "file_duplicate" requests, their
-// changes during the parse, the byte counters of memory targets, and the streams
-// written from the fixtures in each packet form.
+// changes during the parse, several targets in one run, the byte counters of memory
+// targets, and the streams written from the fixtures in each packet form.
 #include "engine/Quorvinta_Internal.h"
 #include "parsers/mpeg_systems/MpegTs_OutputFilter.h"
 #include "parsers/mpeg_systems/Ts_Output_Support.h"
@@ -46,6 +46,28 @@
     // unused rest of the area.
     const auto& filters = run.Parser.Stream_State->Output_Filters_By_Target;
     return filters.empty() ? Bytes{} : area.First(filters.begin()->second->Target.Write_Offset);
+}
+
+// The requests of each target of a run.
+using Selections = std::vector<std::vector<std::u16string>>;
+
+// The whole of two.ts through one parser with a memory area per selection; the bytes written into
+// each area, in the order of the selections.
+std::vector<Bytes> Outputs_Together(const Selections& selections, std::size_t block = 0)
+{
+    // All areas exist before the first request, since a request holds the address of its area.
+    std::vector<Memory_Area> areas(selections.size(), Memory_Area(1 << 20));
+    Output_Run run(Two_Ts().size());
+    for (std::size_t i = 0; i < selections.size(); ++i)
+        for (const std::u16string& items : selections[i])
+            run.Request(areas[i].Text() + u";" + WideText(items));
+    run.Feed(Two_Ts(), 0, Two_Ts().size(), block);
+    run.End();
+    // Asked by name, so that the order of the filters does not matter here.
+    std::vector<Bytes> outs;
+    for (const Memory_Area& area : areas)
+        outs.push_back(area.First(run.Parser.Take_Duplicate_Bytes_Named(area.Text())));
+    return outs;
 }
 
 // The PAT sections an output wrote, one per PAT packet.
@@ -205,6 +227,23 @@
     EXPECT_EQ(Output_Of({u"2"}), by_number) << "a bare number is a program_number";
 }
 
+// The last two selections overlap: both take PID 0x102, and only the second one takes 0x103.
+TEST_F(MpegTs_Output, TargetsOfOneRunAreIndependent)
+{
+    const Selections selections = {
+        {u"program_number=1"}, {u"program_number=2"}, {u"program_number=2", u"elementary_PID=258"}};
+    const std::vector<Bytes> outs = Outputs_Together(selections);
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(outs[i].empty());
+        EXPECT_EQ(outs[i], Output_Of(selections[i])) << "as when written alone";
+    }
+    for (const Section& pat : Pats_Of(outs[0]))
+        EXPECT_EQ(Entries_Of(pat), (Entries{{1, 0x1000}}));
+    EXPECT_TRUE(Packets_On(outs[2], 0x103).empty());
+    EXPECT_EQ(Packets_On(outs[2], 0x102), Packets_On(outs[1], 0x102));
+}
+
 // The second request differs in the parser name alone, which shows that the name is what refuses
 // the first one and not the presence of the item.
 TEST_F(MpegTs_Output, RequestsOfOtherParsersAreNotTaken)
@@ -216,12 +255,15 @@
 TEST_F(MpegTs_Output, SameOutputHoweverTheInputIsFed)
 {
     const Bytes whole = Output_Of({u"program_number=2"});
+    const Bytes other = Output_Of({u"program_number=1"});
+    const Selections both = {{u"program_number=2"}, {u"program_number=1"}};
     // None of these sizes is a multiple of 188, so packets are cut at changing places: 1, 7 and 13
     // spread each packet over many blocks, 1000 holds 5 packets and 60 bytes, 4097 holds 21
     // packets and 149 bytes.
     for (std::size_t block : {1u, 7u, 13u, 1000u, 4097u}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(Output_Of({u"program_number=2"}, block), whole);
+        EXPECT_EQ(Outputs_Together(both, block), (std::vector<Bytes>{whole, other}));
     }
 }
 
@@ -331,6 +373,33 @@
     EXPECT_EQ(run.Parser.Take_Duplicate_Bytes_Named(area.Text()), 0u);
     for (std::uint16_t pid : {0x1001, 0x102, 0x103})
         EXPECT_EQ(state.Pid(pid).Has_Output, 0) << pid;
+}
+
+TEST_F(MpegTs_Output, RemovedTargetLeavesTheOtherInPlace)
+{
+    const Bytes reference = Output_Of({u"program_number=1"});
+    ASSERT_FALSE(reference.empty());
+    Memory_Area removed(1 << 20);
+    Memory_Area kept(1 << 20);
+    Output_Run run(Two_Ts().size());
+    EXPECT_EQ(run.Request(removed.Text() + u";program_number=2").Encode_Utf8(), "0");
+    EXPECT_EQ(run.Request(kept.Text() + u";program_number=1").Encode_Utf8(), "1");
+    run.Feed(Two_Ts(), 0, 188 * 200);
+    auto& state = *run.Parser.Stream_State;
+    ASSERT_EQ(state.Output_Filters.size(), 2u);
+    const auto* target = &state.Output_Filters[1]->Target;
+    run.Request(u"-" + removed.Text());
+    ASSERT_EQ(state.Output_Filters.size(), 2u);
+    EXPECT_EQ(state.Output_Filters[0], nullptr);
+    ASSERT_NE(state.Output_Filters[1], nullptr);
+    EXPECT_EQ(&state.Output_Filters[1]->Target, target);
+    const Bytes snapshot = removed.Bytes_;
+    run.Feed(Two_Ts(), 188 * 200, Two_Ts().size());
+    run.End();
+    EXPECT_EQ(removed.Bytes_, snapshot);
+    // The kept target still answers to number 1, with the packets from both sides of the removal.
+    EXPECT_EQ(run.Parser.Take_Duplicate_Bytes_At(1), reference.size());
+    EXPECT_EQ(kept.First(reference.size()), reference);
 }
 
 TEST_F(MpegTs_Output, MemoryCounterRestartsTheArea)
